In a container or a service with a processor quota, a large job still starts a thread for each processor of the machine that other programs leave free. The system then stops all these threads for part of every period, and workers wait for each other. When the job chooses its own thread count, a large job should take no more threads than its control group quota allows, rounded up to whole threads, in both versions of control groups and counting limits on parent groups. Reading the quota once per process is enough. Explicit and fixed counts stay, and TAMOS_THREADS can still lower the result.

When nothing is requested, the pool has no fixed count and the job is large, jobThreads starts from std::thread::hardware_concurrency(). If getloadavg succeeds, it replaces that number by what threadsLeft gives for the load average, and finally it lowers the result to TAMOS_THREADS if that is set to a positive number. None of these three sources knows about a processor quota. A quota does not take processors away from the process. It limits the processor time that a control group may use in each period, so the processor count looks the same with and without it.

The cost shows as soon as the threads use up that time. With a quota of two processors and twelve busy threads, the time for a period of 100 ms is gone after roughly 17 ms, and the whole group then stands still until the next period. The jobs here share out their work and wait for the last worker, so a thread stopped in the middle of its piece holds up the others. More threads give no more processor time in this case, only more waiting and more switching.

The callers show how widely this applies. The element loops and the back substitution in redbak.cpp pass 0 as the requested count, and the factorization passes options.threads, which is probably 0 unless the user sets it. So the choice made in jobThreads decides the thread count for most large jobs, and it is the natural place for the limit. Putting it in the pool's run would be wrong, because run also serves explicit counts, and those have to be honoured as given.

The order relative to the load average matters. It is tempting to take the minimum of the processor count and the quota first and pass that to threadsLeft, but the load average belongs to the whole machine. Take 16 processors, a load of 5, an own share of 1 and a quota of 2. The other programs account for 4, and they can easily run on the 14 processors beyond the quota. If threadsLeft got 2 processors, it would subtract those 4 and end at its minimum of 1, which wastes half the quota. I therefore keep the machine's count as the input to threadsLeft and apply the quota to its result.

With the same numbers, the present code gives 16 less 4, which is 12 threads, if TAMOS_THREADS is unset. With a cpu.max of "200000 100000", the new code divides 200000 by 100000, gets 2, finds that 2 is below 12 and takes 2 threads. If cpu.max holds "max 100000", there is no quota and the result stays at 12. If TAMOS_THREADS is 1 as well, the result is 1, because that cap still comes last and can only lower the count.

A quota need not be a whole number. I round it up with std::ceil, so 150000 out of 100000 gives 2 threads and 50000 out of 100000 gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second. Two threads on a quota of 1.5 are stopped for a part of each period, but together they can use all the time that is allowed, which a single thread cannot. A quota at or above the present count changes nothing, because the new condition only acts when the quota is strictly smaller than t.

The limit has to be found in the right group. /proc/self/cgroup has one line per hierarchy, with an id, a list of controllers and a path separated by colons. An empty controller list marks version 2, whose files I look for under /sys/fs/cgroup. In version 1 the line that matters has cpu as one of its controllers, and its files are usually reachable under /sys/fs/cgroup/cpu. I compare with commas on both sides, so that cpuset or cpuacct alone is not mistaken for cpu.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. lowestQuota starts at the full path, cuts it at its last slash each time and ends at the root of the hierarchy, keeping the smallest quota on the way. This also helps in a container whose path is given as the host sees it. The directories of that path may not exist inside the container, but the walk still reaches the root, where the container's own limit normally appears.

The two versions write the same two numbers differently. Version 2 has time and period together in cpu.max, with the word max for no limit, and version 1 has them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. In groupQuota, a failed read leaves the time at 0 and -1 is negative, so one check that both values are positive covers no limit, a missing file and a system without control groups. All of these give kNoQuota, which is infinity. Infinity is never below t, so it never reaches the conversion to an integer.

I read the quota once, into a function-local static that is initialized at the first large job with a free choice. The element passes ask for their thread count again and again, and opening several files each time would be work repeated for a value that rarely changes. The price is that a quota altered during a run goes unnoticed until the next run, which I accept. The initialization of such a static is safe if two threads arrive at the same time. Small jobs return before that point and read no files.

No signature changes, and requested counts and fixThreads still return before the quota is considered. The tests of threadsLeft should be unaffected, since I do not touch that function. The comment on jobThreads in the header lists the load and TAMOS_THREADS but not the quota, so it deserves an extra sentence when that header is next worked on.

A test can pin down, on any machine, that an explicit request larger than the quota is returned unchanged, that a fixed count behaves the same way, and that a large job gets at least 1 thread. The quota itself needs a process started in a limited group, for example with a limit of 1.5 processors and an otherwise idle machine with more than two, where 2 threads are expected. A second case should set the limit on the parent group only, because that is where a simpler reading would go wrong.

@@ -9,13 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tamos {
 
 namespace {
+
+// The processor quota where none is set: above every number of threads.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,6 +31,53 @@
 // The processor time of the process, every thread of it, in seconds.
 double processorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processors that the quota of the control group in directory dir allows, a fraction maybe:
+// the processor time it grants in each period over the length of the period. Version 2 keeps both
+// in one file, with the word max for the time when there is no quota; version 1 keeps them in two,
+// with a time of -1. What cannot be read sets no quota.
+double groupQuota(const std::string &dir) {
+  double time = 0, period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> time >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> time;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return time > 0 && period > 0 ? time / period : kNoQuota;
+}
+
+// The smallest quota of a control group and of the groups above it, up to the root of their
+// hierarchy: each of them binds the process. In a container the path may be the one the host
+// knows, of which only the root can be found here.
+double lowestQuota(const std::string &root, std::string group) {
+  double quota = kNoQuota;
+  for (;;) {
+    quota = std::min(quota, groupQuota(root + group));
+    const std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return quota;
+    group.resize(cut);
+  }
+}
+
+// The processors that the control groups of the process allow it; kNoQuota where they set no
+// quota or the system has no control groups.
+double processorQuota() {
+  double quota = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, with no controllers named for version 2
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, group);
+    if (controllers.empty())
+      quota = std::min(quota, lowestQuota("/sys/fs/cgroup", group));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      quota = std::min(quota, lowestQuota("/sys/fs/cgroup/cpu", group));
+  }
+  return quota;
 }
 
 // Calls job(t) for t = 1..count - 1 on threads started for this call alone (as many as start).
@@ -191,10 +245,15 @@
   if (requested > 0) return requested;
   if (workers != nullptr && workers->fixedThreads() > 0) return workers->fixedThreads();
   if (!large) return 1;
+  static const double quota = processorQuota(); // read once, at the first job that gets here
   std::int64_t t = std::thread::hardware_concurrency();
   double load[1];
   if (getloadavg(load, 1) == 1)
     t = threadsLeft(static_cast<int>(t), load[0], workers != nullptr ? workers->ownLoad() : 1.0);
+  // The quota bounds the threads that the load leaves, not the processors the load is held
+  // against: the load is that of the whole machine, and the other programs may well run on the
+  // processors beyond the quota. A fraction of a processor is worth a thread.
+  if (quota < static_cast<double>(t)) t = static_cast<std::int64_t>(std::ceil(quota));
   if (const char *cap = std::getenv("TAMOS_THREADS")) {
     const long c = std::strtol(cap, nullptr, 10);
     if (c > 0) t = std::min<std::int64_t>(t, c);
